The folder-path test never passes a path whose existing levels are spelled in a different case, and it only counts the resulting folders. Cover such paths, and check the exact names on disk, so that duplicate or misspelled folders fail the test.

The table gives `CreateFolderPath` a doubled backslash, a trailing backslash and a path that already exists, but each path spells its existing levels exactly as they are on disk. Windows names ignore case and the host file system probably does not, so a differently cased path is where a second tree could appear beside the first. The final check is also weak, because it only compares the number of folders with 7. The per-row check goes through `host`, which looks names up case-insensitively. If `C:\Cache` were created as `cache`, both checks would still pass.

I add two rows. `C:\a\b\G` has to reuse `A` and `B` and create only `G`. `C:\CACHE` has to find `Cache` and create nothing. The second row cannot be judged by its own `is_directory` check, because `Cache` is there already and would be found even if a separate `CACHE` had been created next to it. The check after the loop has to catch that.

Raising the count to 8 would catch an extra folder but not a wrong spelling. Instead I collect each folder's path relative to the drive folder in a `std::set<std::string>` and compare it with the expected names. The set needs its own include. It also makes the comparison independent of the order in which the directory iterator returns entries, and a failure prints the actual names instead of two numbers. The filter for the system folders stays as it is, so its comment still applies, except that such folders are now left out of a list and not out of a count.

With the new rows, the expected set is `A`, `A/B`, `A/B/C`, `A/B/G`, `Cache`, `D`, `D/E` and `F`. A stray `CACHE` would be a ninth entry, and `cache` in place of `Cache` would be a mismatch that the count of 7 lets through. The path layer documents that existing names match whatever their case and that new names keep the case given, so both rows should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/debug.h"
 #include "base/text.h"
@@ -90,22 +91,26 @@
         {u"C:\\A\\B\\C", {u"C:\\A\\B\\C"}},            // exists: nothing to do
         {u"C:\\D\\\\E\\", {u"C:\\D", u"C:\\D\\E"}},    // a doubled backslash makes no extra level
         {u"C:\\\\F", {u"C:\\F"}},
+        {u"C:\\a\\b\\G", {u"C:\\A\\B\\G"}},            // A and B match whatever the case: only G is new
+        {u"C:\\CACHE", {u"C:\\Cache"}},                // exists in another case: nothing to do
     };
     for (const Case& c : cases) {
         CreateFolderPath(c.path);
         for (auto made : c.made) EXPECT_TRUE(std::filesystem::is_directory(host(made))) << ps::to_utf8(made);
     }
-    // Only the levels of the paths above, and nothing beside them.
-    size_t folders = 0;
+    // Only the levels of the paths above, spelled as first created, and nothing beside them. The
+    // names are read from the host, because host() ignores case and would accept "cache" for "Cache".
+    const std::filesystem::path drive = root.host() / "c";
+    std::set<std::string> folders;
     // The system folders are left out by path prefix, which drops their subfolders too. A row
     // added under C:\Windows, C:\Users or a name starting with C:\Program would therefore not be
-    // counted.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root.host() / "c"))
+    // listed.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(drive))
         if (entry.is_directory() && entry.path().string().find("/c/Windows") == std::string::npos &&
             entry.path().string().find("/c/Users") == std::string::npos &&
             entry.path().string().find("/c/Program") == std::string::npos)
-            ++folders;
-    EXPECT_EQ(folders, 7u);  // A, A\B, A\B\C, Cache, D, D\E, F
+            folders.insert(entry.path().lexically_relative(drive).string());
+    EXPECT_EQ(folders, (std::set<std::string>{"A", "A/B", "A/B/C", "A/B/G", "Cache", "D", "D/E", "F"}));
 }
 
 // The registry is filled step by step: no uninstall key, then only the x86 entry, then the x64
